When files are dropped while no archive is open, the drag and drop dialog cannot offer the add option, so a remembered "add" shows as "open". Closing the dialog then saves "open" as the remembered choice, even on Cancel, and the user's preference for adding is lost the next time an archive is open. The remembered "add" should survive such a visit as long as the dialog closes with "open" still selected. If the user selects "ignore" instead, that should be remembered as it is today. The stored names and values must not change.

The constructor starts with open_ checked, then walks the three names in kValueNames and checks the matching button for each one that holds "1". When archiveOpen is false, it moves a checked add_ over to open_ and disables add_. That is right for the screen, because a disabled button should not be the selected one. The trouble comes later, in the destructor, which writes the state of all three buttons back without knowing that the selection was moved by the dialog and not by the user.

Take settings where DDOpenFirst is "0", DDAddSelected is "1" and DDIgnore is "0", and construct the dialog with archiveOpen false. The fallback checks open_, and on destruction the present code writes "1", "0" and "0". The user may only have pressed Cancel, yet the next dialog with an open archive starts on open. With the change, the same visit writes "0", "1" and "0", so the next dialog with an archive starts on add again.

The destructor therefore has to recognise one situation: add_ is disabled, open_ is checked, and the remembered choice is add. All of that is still available at that point. The constructor disables add_ only when there is no archive, and settings_ still holds the old values until the destructor's own loop overwrites them. So I can work it out there without a new member, which would have to be declared in the class and would only duplicate what the settings already say. The check must run before the first setValue call, since afterwards DDAddSelected could already have been overwritten.

Reading the remembered choice is now needed in two places, and both must agree on it. The constructor's rule has a subtlety: with several names at "1", the last one read wins. If the destructor merely tested whether DDAddSelected is "1", it would disagree with the constructor when DDIgnore is "1" as well. I move the reading loop into RememberedChoice, which returns an index with open as the default, and the constructor checks the button at that index. The result matches today's for missing names, for a single "1" and for several, because checking a radio button unchecks its siblings.

A choice the user makes away from the fallback must still be respected. If add was remembered, there is no archive and the user selects ignore, open_ is not checked, so the exception does not apply and the destructor writes "0", "0" and "1", exactly as now. If open or ignore was already remembered, RememberedChoice does not return the add index, and the buttons are saved as they stand. With an archive open, add_ stays enabled, so switching from add to open is saved as open.

One case needs a decision: the user confirms with OK while open is selected and add is unavailable. The selection alone cannot tell a deliberate pick of open from the fallback left in place. I keep add here too, because open was chosen while add could not be, which says little about what the user wants when an archive is open. Tracking clicks to separate the two would be more machinery than the question deserves.

The stored form stays as it is: three names, each holding "1" or "0", with one of them at "1" after a normal close. Settings written by earlier runs are read as before. The drop handling switches on Choice(), and that is unaffected, because only what gets written on destruction differs. The comments on the fallback and at the top of the source should mention the kept choice, since otherwise the destructor's exception would look odd.

A test should store add, construct and destroy the dialog without an archive, and then expect DDAddSelected to be "1" and DDOpenFirst "0". It should also check that OpenFirst() is the checked button during that visit, and that a following dialog with an archive starts with AddSelected() checked. A second case should select Ignore() without an archive and expect DDIgnore at "1" with the other two at "0". A third should switch from add to open with an archive and expect open to be saved, so that the exception cannot spread to the ordinary case.

@@ -2,7 +2,8 @@
  * Asks what to do with files dropped from another application and remembers the answer in
  * QSettings under three names, one per radio button, each holding "1" or "0". The constructor
  * reads them, the destructor writes all three back, and Choice maps the closed dialog's state to a
- * number. Without an open archive, the add option is disabled.
+ * number. Without an open archive, the add option is disabled; a remembered "add" then shows as
+ * "open" but stays the remembered answer unless the user selects "ignore".
  */
 #include "dialogs/DragDrop.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 const char* const kValueNames[] = {"DDOpenFirst", "DDAddSelected", "DDIgnore"};
+const int kAddIndex = 1;
+
+// The remembered choice as an index into kValueNames. Open is the default, and a stored "1" then
+// overrides it. If several names hold "1", the last one read wins.
+int RememberedChoice(const QSettings& settings)
+{
+    int remembered = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString::fromLatin1(kValueNames[i]);
+        if (settings.contains(name) && settings.value(name).toString() == QStringLiteral("1"))
+            remembered = i;
+    }
+    return remembered;
+}
 }
 
 TDragDrop::TDragDrop(QSettings& settings, bool archiveOpen, QWidget* parent)
@@ -40,16 +55,10 @@
     QRadioButton* choices[] = {open_, add_, ignore_};
     for (QRadioButton* choice : choices)
         inner->addWidget(choice);
-    // Open is the default, and a stored "1" then overrides it. If several names hold "1", the last
-    // one read wins, since checking a radio button unchecks its siblings.
-    open_->setChecked(true);
-    for (int i = 0; i < 3; ++i) {
-        const QString name = QString::fromLatin1(kValueNames[i]);
-        if (settings_.contains(name) && settings_.value(name).toString() == QStringLiteral("1"))
-            choices[i]->setChecked(true);
-    }
+    choices[RememberedChoice(settings_)]->setChecked(true);
     if (!archiveOpen) {
         // A remembered "add" falls back to "open" rather than leaving a disabled button checked.
+        // The destructor sees to it that this fallback does not replace the remembered choice.
         if (add_->isChecked())
             open_->setChecked(true);
         add_->setEnabled(false);
@@ -62,10 +71,15 @@
 
 TDragDrop::~TDragDrop()
 {
-    const QRadioButton* choices[] = {open_, add_, ignore_};
+    // With "add" disabled, a checked "open" may only stand in for a remembered "add", so that one
+    // is kept. This has to be read before the values are overwritten below.
+    const bool keepAdd =
+        !add_->isEnabled() && open_->isChecked() && RememberedChoice(settings_) == kAddIndex;
+    const bool chosen[] = {open_->isChecked() && !keepAdd, add_->isChecked() || keepAdd,
+                           ignore_->isChecked()};
     for (int i = 0; i < 3; ++i)
         settings_.setValue(QString::fromLatin1(kValueNames[i]),
-                           choices[i]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+                           chosen[i] ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 int TDragDrop::Choice() const
